The macro command tests state the same facts more than once. The signature of a command function is declared separately in two tests. Each on/off switch command has two hand-written table rows, whose expected result and final value follow from the starting value. The rule that picks the saved test values is written three times, once inverted, and the lookup of the file's first line is spelled out at four checks. Please have each of these facts stated once, so that a new switch command needs a single row and the copies cannot drift apart. Every check and failure label should stay as it is.

This is a cleanup of test code, so the main constraint is that the same commands run from the same starting states and are held to the same answers afterwards. The repetition takes four forms: a function pointer type, a table of switch commands, a parity rule, and the expression that fetches the first line of the file. I treat them together because they have the same cost, which is that a reader has to compare copies to learn that they agree.

The table in `SwitchesTellWhetherTheyChangedSomething` is the largest case. It holds ten rows for five commands, and each row gives the setting's value before the call, the result and the value after it. Only one of those three is independent once it is known which value the command is supposed to set. The comment above the table already gives the rule: the result is 1 when the setting changed and 0 when it already had the wanted value. The rows then work that rule out by hand, ten times.

I therefore want one row per command, with its name, its function, its setting and the value it sets. A loop over the two possible starting values supplies the rest. For a starting value `before`, the call changes something exactly when `before` differs from `wanted`, and the setting must equal `wanted` afterwards in both cases.

Take `InsertOn`. Today its first row starts from false and expects result 1 and final value true, and its second starts from true and expects 0 and true. With `wanted` true, the loop visits false and then true. For false, `changes` is true, so the expected result is 1; for true, it is 0. The final value is compared with true both times, so both rows are reproduced in their present order.

`SoundOff` is the row that would expose a careless version, because it is the one command here that clears its setting. Its `wanted` is false, so the loop has to begin from true, expect 1 and end at false, then begin from false, expect 0 and again end at false. Iterating over `!s.wanted` and then `s.wanted` gives that order, whereas a fixed order of false and then true would reverse the two `SoundOff` cases. No check depends on that order as far as I can tell, but keeping it costs nothing.

Deriving an expected value in a test deserves some suspicion, since a test that repeats the logic of the code under test proves little. Here the derivation uses only the row's own `wanted` and the starting value that the loop has just set. It takes nothing from the editor, so a command that returned 1 unconditionally would still fail its second round, and one that set the wrong value would still fail the flag check.

A shorter form would be to set the opposite value once and call the command twice, the way `ScreenOff` and `ScreenOn` are checked just below. I prefer to set the flag before each call. With two calls in a row, the second case would start from whatever the first call left behind, so one broken command would blur both results. The present loop also sets the flag for each case and clears `statusRedraw` before each call, and I keep both steps inside the inner loop.

The trace labels matter because they are what someone reads when a case fails. Today they say "InsertOn from off" or "SoundOff when off", with "from" for a call that changes the setting and "when" for one that does not. The same two facts, `changes` and `before`, are enough to build the label, so the wording comes out identical. `SCOPED_TRACE` accepts a `std::string`, so joining the command's name with the two words needs no extra formatting code.

The function pointer type is spelled out twice, as `Test` in the cursor test and as `Command` in the switch test. Both are `std::uint16_t (*)(UiState&)`, which is the signature the command header gives to the commands used here. I move one alias named `Command` to namespace scope, ahead of the fixture, and both tables use it. I keep that name because the tests are commands too: they return a result in the same way and can be played from a macro body. The field in the cursor table is still called `test`, so its rows need no attention.

In the save and restore part, the expression `f.offset % 2 == 0` picks each mode's starting value, the inverted form sets the opposite, and the final check writes the original form again. If one copy were altered alone, the check could fail for a reason unrelated to `RestoreSettings`, or the modes might no longer all differ from their saved values. A small lambda, `savedValue`, states the rule once, and the step between saving and restoring becomes its plain negation. For a field with an even offset it gives true, so the mode is saved as on, switched off and expected on again; a field with an odd offset goes the other way. That matches the present values, and the comment has to be reworded because it should now describe the lambda.

The remaining repetition is `lines().front()`, which stands in the jump test, twice in the spare code test and once in the test about macros that give no command. A `firstLine()` member on `MacroProgram` says what those checks are about. It returns a `std::string` by value, which is necessary because `lines()` builds a fresh vector that is gone when the helper returns. It also keeps the full length of the text, so the jump case whose expected line contains a zero byte is still compared completely. I put it on this fixture and not on the shared one, since I only need it here.

No new test is required, because the existing ones are the subject. What has to hold is that five commands times two starting values still give ten switch cases with unchanged labels, that every mode is still checked after the restore, and that the four first-line checks still expect "aone", "abone", "aone" and the jump table's own `after` text. A later switch command then takes one row and gets both of its cases from it.

@@ -15,17 +15,23 @@
 // and to do nothing when a key is bound to it.
 constexpr std::uint8_t kSpare = 230;
 
-class MacroProgram : public MacroTest {};
+// What every command function looks like, the tests and the switches included.
+using Command = std::uint16_t (*)(UiState&);
+
+class MacroProgram : public MacroTest {
+protected:
+    // The file's first line as stored: most macros here are played on it.
+    std::string firstLine() { return lines().front(); }
+};
 
 // The test commands are called directly here, without a macro, so the returned 1 or 0 is checked
 // itself rather than its effect on a jump.
 TEST_F(MacroProgram, TestsAnswerForTheCursorAndItsLine) {
-    using Test = std::uint16_t (*)(UiState&);
     struct Case {
         const char* what;
         Lines text;
         std::int32_t line, col;
-        Test test;
+        Command test;
         std::uint16_t answer;
     };
     const Case cases[] = {
@@ -137,7 +143,7 @@
         // However the body ends, by a quit, by running out or by a jump outside it, playback must
         // be over.
         EXPECT_FALSE(t.ed.macros.playing);
-        EXPECT_EQ(lines().front(), c.after);
+        EXPECT_EQ(firstLine(), c.after);
     }
 }
 
@@ -154,35 +160,30 @@
 }
 
 TEST_F(MacroProgram, SwitchesTellWhetherTheyChangedSomething) {
-    using Command = std::uint16_t (*)(UiState&);
-    struct Case {
+    struct Switch {
         const char* what;
         Command command;
         Field setting;
-        bool before;
-        std::uint16_t result;
-        bool after;
+        bool wanted;  // the value the command gives the setting
+    };
+    const Switch switches[] = {
+        {"InsertOn", InsertOn, cfg::InsertMode, true},
+        {"IndentOn", IndentOn, cfg::AutoIndent, true},
+        {"WordwrapOn", WordwrapOn, cfg::WordWrap, true},
+        {"SoundOn", SoundOn, cfg::Sound, true},
+        {"SoundOff", SoundOff, cfg::Sound, false},
     };
     // The result is 1 when the setting changed and 0 when it already had the wanted value, so a
-    // macro can branch on it.
-    const Case cases[] = {
-        {"InsertOn from off", InsertOn, cfg::InsertMode, false, 1, true},
-        {"InsertOn when on", InsertOn, cfg::InsertMode, true, 0, true},
-        {"IndentOn from off", IndentOn, cfg::AutoIndent, false, 1, true},
-        {"IndentOn when on", IndentOn, cfg::AutoIndent, true, 0, true},
-        {"WordwrapOn from off", WordwrapOn, cfg::WordWrap, false, 1, true},
-        {"WordwrapOn when on", WordwrapOn, cfg::WordWrap, true, 0, true},
-        {"SoundOn from off", SoundOn, cfg::Sound, false, 1, true},
-        {"SoundOn when on", SoundOn, cfg::Sound, true, 0, true},
-        {"SoundOff from on", SoundOff, cfg::Sound, true, 1, false},
-        {"SoundOff when off", SoundOff, cfg::Sound, false, 0, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        t.ed.cfg.setFlag(c.setting, c.before);
-        t.ed.redraw.statusRedraw = false;
-        EXPECT_EQ(c.command(t.ed), c.result);
-        EXPECT_EQ(t.ed.cfg.flag(c.setting), c.after);
+    // macro can branch on it. Each command is run from both values, the unwanted one first.
+    for (const Switch& s : switches) {
+        for (const bool before : {!s.wanted, s.wanted}) {
+            const bool changes = before != s.wanted;
+            SCOPED_TRACE(std::string(s.what) + (changes ? " from " : " when ") + (before ? "on" : "off"));
+            t.ed.cfg.setFlag(s.setting, before);
+            t.ed.redraw.statusRedraw = false;
+            EXPECT_EQ(s.command(t.ed), changes ? 1 : 0);
+            EXPECT_EQ(t.ed.cfg.flag(s.setting), s.wanted);
+        }
     }
 
     // The first call makes the change and the second finds nothing left to do, for ScreenOff and
@@ -196,17 +197,18 @@
 
     // Saved, changed, put back.
     const Field modes[] = {cfg::Sound, cfg::WordWrap, cfg::AutoIndent, cfg::InsertMode};
-    // The parity of a field's offset picks its starting value, and the opposite is set after
-    // saving. Every mode therefore differs from its saved value, and a restore that missed one
-    // would show.
-    for (Field f : modes) t.ed.cfg.setFlag(f, f.offset % 2 == 0);
+    // The value a mode has when the settings are saved, picked by the parity of its offset. The
+    // opposite is set after saving, so every mode differs from its saved value, and a restore that
+    // missed one would show.
+    const auto savedValue = [](Field f) { return f.offset % 2 == 0; };
+    for (Field f : modes) t.ed.cfg.setFlag(f, savedValue(f));
     EXPECT_EQ(SaveSettings(t.ed), 1);
-    for (Field f : modes) t.ed.cfg.setFlag(f, f.offset % 2 != 0);
+    for (Field f : modes) t.ed.cfg.setFlag(f, !savedValue(f));
     // The screen was on when the settings were saved, so RestoreSettings must turn it on again as
     // well.
     t.ed.redraw.screenOff = true;
     EXPECT_EQ(RestoreSettings(t.ed), 1);
-    for (Field f : modes) EXPECT_EQ(t.ed.cfg.flag(f), f.offset % 2 == 0) << f.offset;
+    for (Field f : modes) EXPECT_EQ(t.ed.cfg.flag(f), savedValue(f)) << f.offset;
     EXPECT_FALSE(t.ed.redraw.screenOff);
 }
 
@@ -221,17 +223,17 @@
 TEST_F(MacroProgram, SpareCodesAreNoCommand) {
     t.bind("F10", kSpare);
     run("<F10>a");
-    EXPECT_EQ(lines().front(), "aone");
+    EXPECT_EQ(firstLine(), "aone");
     // Three unused codes in a row fail without stopping the macro, so the b after them is still
     // typed, behind the a from the run before.
     play(Body{kSpare, 255, 205} + typed("b"));
-    EXPECT_EQ(lines().front(), "abone");
+    EXPECT_EQ(firstLine(), "abone");
 }
 
 TEST_F(MacroProgram, MacrosThatGiveNoCommandDoNotHangTheReader) {
     // Its own key, again and again: the key reader drops the second start.
     play(Body{cmd::MacroKey}, "a");
-    EXPECT_EQ(lines().front(), "aone");
+    EXPECT_EQ(firstLine(), "aone");
     // In a prompt the jump is passed over, so nothing is left but the key.
     ClearMacros(t.ed);
     // A skip of -3 lands on the jump's own code, so following it would loop for ever.
